The test that freezes the walks at rate zero claims they resume from where they stood, but it accepts any different voice output afterwards and never resumes the drift walks. Make it fail if either set jumps, restarts or stays stuck when the rate returns.

After the freeze, the test sets the rate back to 3.0f, steps the voice walks 50 times and ends with `EXPECT_NE(walks.out, moving)`. The comment says that the walks move on from there, but the check only says that at least one output has changed. A restart at random positions changes the outputs too, so the very fault that the comment rules out would pass. The drift walks are compared with `drifting` while they are frozen, but they are not stepped once the rate is back.

What I want to state is that a freeze leaves no trace: afterwards the walks do what they would have done without it. The simplest reference is a copy of each set, taken at the point where `moving` and `drifting` are recorded and left alone during the frozen blocks. Both sets then step with the same `rates`, so their outputs must be equal in every block. I prefer this to a bound on the first step after the freeze, because a bound needs a tolerance and would miss a small jump. Recorded constants would tie the test to particular values without explaining them.

Take a voice walk that stands at 0.5 when it freezes and wrongly restarts at -1.2 when the rate returns. The present check sees a value other than 0.5 and passes. With the copies, the first resumed block compares a value near -1.2 with one near 0.5 and fails. Likewise, drift walks that stay at their frozen outputs for good go unnoticed today, whereas they would now differ from their copy, which keeps moving.

I also compare `gen` in each block, because draws wasted during the freeze would otherwise show only once a segment ends. For the same reason I raise the resumed run from 50 to 400 blocks, so that segments probably end within it and their successors are compared as well. The check that the voice outputs leave `moving` has to stay, and the drift needs its own: without them, a set and its copy that were both stuck would still agree. A zero advance should change neither the position nor the generator, so the walks as they stand should pass.

@@ -109,6 +109,9 @@
     }
     const auto moving = walks.out;
     const auto drifting = drift.out;
+    // Copies that sit out the freeze: how the walks go on without one.
+    VoiceWalks walks_on = walks;
+    DriftWalks drift_on = drift;
 
     for (float frozen_rate : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
         rates.set(7, frozen_rate, DT);
@@ -121,10 +124,20 @@
         EXPECT_EQ(walks.out, moving);  // bit for bit where they stood
         EXPECT_EQ(drift.out, drifting);
     }
-    // Back to a rate: they move on from there.
+    // Back to a rate: they move on from there as if they had never stopped.
     rates.set(7, 3.0f, DT);
-    for (int b = 0; b < 50; ++b) walks.step(rates);
+    for (int b = 0; b < 400; ++b) {
+        walks.step(rates);
+        drift.step(rates.drift);
+        walks_on.step(rates);
+        drift_on.step(rates.drift);
+        ASSERT_EQ(walks.gen, walks_on.gen) << b;
+        ASSERT_EQ(drift.gen, drift_on.gen) << b;
+        ASSERT_EQ(walks.out, walks_on.out) << b;
+        ASSERT_EQ(drift.out, drift_on.out) << b;
+    }
     EXPECT_NE(walks.out, moving);
+    EXPECT_NE(drift.out, drifting);
 }
 
 TEST(Walks, SameSeedReplaysBitForBitAndOthersDiffer) {
